The VGA model ignores most of the graphics controller. Memory writes honor write mode 1 and treat all other modes as a plain byte store, and reads return the selected plane whatever the read mode. Code that programs set/reset, data rotate, the logic functions, the bit mask, write modes 2 and 3 or color compare therefore gets the wrong memory contents without any sign of it. Please make reads and writes obey those registers as the adapter does. After a mode set, plain writes and latch copies must work as today, with the bit mask reading back as FFh and color don't care as 0Fh.

WriteMemory looks at two things today: the low two bits of kGraphicsMode and the sequencer's map mask. If those two bits equal 1, each enabled plane receives its latch. In the other three cases each enabled plane receives value unchanged. ReadMemory fills the four latches and returns the one that kReadMapSelect names, and it does not look at the mode register at all.

The graphics registers are stored in an array, so the other settings are probably accepted without complaint and can be read back. They just have no effect on memory. That is worse than a missing register, because a caller sees the value it programmed and has no hint that the next write disregards it. The latches are already loaded by each read, so the state needed for the proper behavior exists. Only the logic that combines it is missing.

A concrete case shows the difference. Suppose the latch of plane 0 holds 0xA5, the bit mask is 0x0F, the write mode is 0 and the CPU writes 0x3C. The present code stores 0x3C. The adapter takes the low four bits from the CPU byte and the high four from the latch, so the new code stores 0x0C | 0xA0, which is 0xAC. Since a byte in a plane is one pixel's DAC index here, this lets a program change part of an index and keep the rest.

Write mode 2 is just as far off. With the map mask at 0x0F and the bit mask at 0xFF, writing 5 currently puts 5 into all four planes. On the adapter the low four bits of the CPU byte are a color with one bit per plane, and each bit is spread over a whole byte. The new result is 0xFF in planes 0 and 2 and 0 in planes 1 and 3.

The spreading step is needed in four places: write mode 2, write mode 3, write mode 0 with set/reset enabled, and color compare. I give it a small helper, Spread, beside Component. The last stage, a logic function followed by the bit mask, is shared by modes 0, 2 and 3, so it becomes Merge. WriteMemory then only has to choose the data for each plane, which keeps the differences between the modes in one switch.

The order of the steps matters. Rotation applies to the CPU byte first, then set/reset may replace the data for a plane, then the logic function combines the data with the latch, and finally the bit mask decides which bits of that result are kept. Clear mask bits take the latch itself, not the output of the function. For example, with XOR selected by 0x18 in the rotate register, a latch of 0x0F and a write of 0xFF give 0xF0, where the present code stores 0xFF.

Mode 1 has to stay outside this path. A latch copy ignores the logic function and the bit mask, so its case stores latches_[p] directly and continues with the next plane. If I sent it through Merge, an XOR function would clear each plane instead of copying it. The map mask test remains in front of all modes, so a disabled plane is untouched as it is now.

Write mode 3 uses the CPU byte in an unusual way. The rotated byte is combined by AND with the bit mask register, and the data come from the set/reset color whether or not enable set/reset is on. With a set/reset color of 2, a full bit mask, zero latches and a write of 0x81, plane 1 becomes 0x81 and the other planes become 0. Today all four enabled planes would receive 0x81. Mode 2, in contrast, takes the CPU byte unrotated.

The bit mask brings a trap in SetMode. That function fills graphics_ with zeros, which is harmless while nobody consults register 8. Once writes obey it, a zero mask keeps all bits of the latch, and each plain write after a mode set would store old latches instead of the CPU byte. SetMode therefore has to put 0xFF there, as the BIOS does, and 0x0F into color don't care so that all planes take part in a comparison.

I considered treating a zero bit mask as if it were full, which would leave SetMode alone. That would be wrong, because a zero mask in write mode 0 is a legitimate way to copy latches, and the model should support it. The cost of the proper defaults is small: the register data ports can be read back, so a caller that inspects registers 7 and 8 after a mode set now finds 0x0F and 0xFF instead of zero. The other graphics registers still start at zero, which means no rotation, no set/reset, no logic function, write mode 0 and read mode 0.

Reads need the matching half. Bit 3 of kGraphicsMode selects read mode 1, where each result bit is set if the bits at that position in the participating planes match the color compare register. A set bit in color don't care means that the plane does take part, the reverse of what the name suggests, so that deserves a comment. With compare color 1, all planes taking part, 0xF0 in plane 0, 0x30 in plane 1 and zeros elsewhere, the new result is 0xC0. The present code returns 0xF0 if plane 0 is selected. The latches are loaded in both read modes, so a later write can still rely on them.

None of this changes a signature, which matters because the class declaration stays as it is. The recorder and the window front end take finished pictures through DisplayedRgb, so they are affected only if the planes hold different bytes. The declaration's comment describes the CPU byte for mode 0 and the latches for mode 1, and that stays true with the registers as a mode set leaves them. For the rotation I use std::rotr from the bit header; the defaulted comparison in Rgb already requires C++20.

Tests should pin down the examples above, plus a few boundaries. A plain write straight after SetMode must store its byte even when the latches hold something else, since that guards the new default. A mode 1 copy with a zero bit mask and XOR selected must still copy exactly. A zero bit mask in mode 0 must reproduce the latches, and read mode 1 with color don't care at 0 must return 0xFF, because no plane is left to disagree.

@@ -2,10 +2,13 @@
  * Keeps the adapter's state in plain arrays and lets port and memory accesses act on them. OutPort
  * picks a register through an index port and stores through the matching data port; memory
  * accesses and the picture functions then obey those registers. A mode 1 copy needs ReadMemory
- * before WriteMemory, since the read fills the latches that the write stores.
+ * before WriteMemory, since the read fills the latches that the write stores. The same holds for
+ * a write under a logic function or a partial bit mask, which merges its data with the latches.
+ * A mode set leaves both neutral, so a plain write then stores the CPU byte as given.
  */
 #include "intro/vga.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace intro {
@@ -15,9 +18,29 @@
 constexpr uint16_t kDacReadIndex = 0x3C7, kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
 constexpr uint16_t kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
 constexpr uint16_t kCrtcIndex = 0x3D4, kCrtcData = 0x3D5;
-constexpr int kMapMask = 2, kGraphicsMode = 5, kReadMapSelect = 4;
+constexpr int kMapMask = 2;
+constexpr int kSetReset = 0, kEnableSetReset = 1, kColorCompare = 2, kDataRotate = 3;
+constexpr int kReadMapSelect = 4, kGraphicsMode = 5, kColorDontCare = 7, kBitMask = 8;
 
 uint8_t& Component(Rgb& c, int which) { return which == 0 ? c.r : which == 1 ? c.g : c.b; }
+
+// Spreads one plane's bit of a four-bit color over a whole byte: color 5 gives 0xFF for planes 0
+// and 2, and 0 for planes 1 and 3.
+uint8_t Spread(uint8_t color, int plane) {
+  return static_cast<uint8_t>(((color >> plane) & 1) != 0 ? 0xFF : 0);
+}
+
+// The last stage of a write: the logic function combines the data with the latch, then the bit
+// mask picks from the result. Clear mask bits keep the latch itself.
+uint8_t Merge(uint8_t data, uint8_t latch, int function, uint8_t bitMask) {
+  switch (function) {
+    case 1: data &= latch; break;
+    case 2: data |= latch; break;
+    case 3: data ^= latch; break;
+    default: break;
+  }
+  return static_cast<uint8_t>((data & bitMask) | (latch & ~bitMask));
+}
 
 }  // namespace
 
@@ -30,6 +53,9 @@
   sequencer_.fill(0);
   crtc_.fill(0);
   graphics_.fill(0);
+  // A bit mask of zero would turn every plain write into a copy of the latches.
+  graphics_[kBitMask] = 0xFF;
+  graphics_[kColorDontCare] = 0x0F;
   sequencer_[kMapMask] = 0x0F;
   sequencer_[4] = 0x0E;  // chain-4 on, as the BIOS leaves mode 13h
   dac_.fill(Rgb{});
@@ -81,16 +107,44 @@
 
 uint8_t Vga::ReadMemory(uint16_t offset) {
   for (int p = 0; p < 4; ++p) latches_[p] = planes_[p][offset];
-  return latches_[graphics_[kReadMapSelect] & 3];
+  const bool compareColor = (graphics_[kGraphicsMode] & 8) != 0;
+  if (!compareColor) return latches_[graphics_[kReadMapSelect] & 3];
+  // Read mode 1 sets each bit at which the planes hold the compare color. Despite the register's
+  // name, a set bit in color don't care makes its plane take part.
+  uint8_t match = 0xFF;
+  for (int p = 0; p < 4; ++p) {
+    if (graphics_[kColorDontCare] & (1 << p)) {
+      match &= ~(latches_[p] ^ Spread(graphics_[kColorCompare], p));
+    }
+  }
+  return match;
 }
 
 void Vga::WriteMemory(uint16_t offset, uint8_t value) {
-  const bool latchCopy = (graphics_[kGraphicsMode] & 3) == 1;
-  const uint8_t mask = sequencer_[kMapMask];
+  const int writeMode = graphics_[kGraphicsMode] & 3;
+  const int function = (graphics_[kDataRotate] >> 3) & 3;
+  const uint8_t rotated = std::rotr(value, graphics_[kDataRotate] & 7);
+  const uint8_t setReset = graphics_[kSetReset];
+  uint8_t bitMask = graphics_[kBitMask];
+  // Write mode 3 uses the CPU byte as a further mask; its data come from the set/reset color.
+  if (writeMode == 3) bitMask &= rotated;
+  const uint8_t mapMask = sequencer_[kMapMask];
   for (int p = 0; p < 4; ++p) {
-    // Bit p enables plane p: a mask of 5 writes planes 0 and 2. A latch copy gives each enabled
-    // plane its own byte.
-    if (mask & (1 << p)) planes_[p][offset] = latchCopy ? latches_[p] : value;
+    // Bit p enables plane p: a map mask of 5 writes planes 0 and 2.
+    if ((mapMask & (1 << p)) == 0) continue;
+    uint8_t data = rotated;
+    switch (writeMode) {
+      case 1:
+        // A latch copy gives each enabled plane its own byte and bypasses Merge.
+        planes_[p][offset] = latches_[p];
+        continue;
+      case 2: data = Spread(value, p); break;
+      case 3: data = Spread(setReset, p); break;
+      default:
+        if (graphics_[kEnableSetReset] & (1 << p)) data = Spread(setReset, p);
+        break;
+    }
+    planes_[p][offset] = Merge(data, latches_[p], function, bitMask);
   }
 }
 
